When a help file uses a \u character that CP1252 lacks, the reader shows '?' and throws away the stand-in that the file supplies for this situation. A non-breaking hyphen with "-" as its stand-in reads as "a?b" instead of "a-b". In that case the help window should show the stand-in in place of the '?', provided it begins with an ASCII character other than '?'. Keep the '?' when the stand-in begins with '?' or a non-ASCII byte, or when there is none. Characters that CP1252 has must still drop their stand-in.

The loss happens between two pieces of code. The "u" branch of Word calls Put with the result of FromUnicode, then sets pending_skip_ to State().unicode_skip. Put then drops that many characters, whatever they are. FromUnicode gives '?' when CP1252 has no place for the character, but nothing after that call looks at whether the conversion worked. The stand-in is therefore discarded in the one situation it is written for.

Take `a\u8209-b` with one stand-in character. U+2011 is not in CP1252, so the present code puts 'a' and '?', drops the '-' and puts 'b', which gives "a?b". With the new code the '-' replaces the '?' and the line reads "a-b". With a count of two, `\u8594->` gives "?" today and "->" afterwards: the '-' replaces the '?', and the '>' is appended after it. RtfLines and the help window both take their text from RtfDocument, so both get the better text.

I keep the '?' going into the line at once and replace it later, instead of holding it back until a stand-in arrives. Holding it back would mean releasing it at every point where the stand-in can fail to come: a brace, a new line, the end of the file or a count of zero. With replacement, the missing stand-in needs no work, because the '?' is already there. Put removes the last character together with its bold flag and falls through to the normal append, so text and bold stay the same length and the stand-in takes the bold state in force where it stands.

Three situations have to be told apart while pending_skip_ is above zero, so I use a small enum: drop the stand-in, replace the '?' with its first character, or append the rest. A single bool would not separate the first character from the following ones. I leave the result type of FromUnicode alone. Its '?' is ambiguous for one input only, `\u63`, which really is a question mark, and comparing the number with '?' settles that.

Not every stand-in is better than the '?'. One that begins with '?' says nothing new, so a count of two followed by `??` still gives a single '?'. A byte of 0x80 or above probably belongs to the document's own code page: `\u20013\'d6\'d0` with a count of two would turn into two accented letters that mean nothing. In both cases I switch to dropping, and the result is the "?" of today. The price is that a useful CP1252 stand-in above ASCII is also passed over, which is no worse than the present behaviour.

Replacement relies on the '?' being the last character of the current line, and two paths could break that. NewLine leaves pending_skip_ as it is, so after `\u9731\par x` the 'x' would try to replace a character in an empty line. NewLine therefore goes back to dropping, and the 'x' is swallowed as it is now. The other path is a \u character that arrives while an earlier stand-in is still pending. In `\u233\u9731*` the '?' of the second character is itself dropped, so the '*' must not overwrite the 'é'. PutUnicode only asks for a replacement when pending_skip_ is zero before its call to Put.

One result gets different for files that omit the stand-in although the count is one. `\u9731 abc` gives "?bc" today, because the 'a' is taken for the stand-in, and will give "abc". The text is then complete but the mark of the lost character is gone. The reader has no means of telling this from a genuine stand-in, so I accept it.

Tests should pin `a\u8209-b` as "a-b", the two-character `->`, and the unchanged "?" for `?`, `??` and the \'d6\'d0 pair. They should also cover a count of zero, `\u63` followed by a stand-in that is dropped, `\u233\u9731*` still giving only "é", and the \par case. A bold check on a replaced character is worthwhile too, since Wrap uses the same positions in text and bold.

@@ -92,7 +92,18 @@
     if (State().skip) return;
     if (pending_skip_ > 0) {  // the stand-in of the last \u character
       --pending_skip_;
-      return;
+      if (stand_in_ == StandIn::kReplace) {
+        // One that begins with '?' says no more than the '?' shown, and a byte beyond ASCII may
+        // belong to another code page: the '?' stays.
+        if (ch == '?' || static_cast<unsigned char>(ch) >= 0x80) {
+          stand_in_ = StandIn::kDrop;
+        } else {
+          lines_.back().text.pop_back();
+          lines_.back().bold.pop_back();
+          stand_in_ = StandIn::kAppend;
+        }
+      }
+      if (stand_in_ == StandIn::kDrop) return;
     }
     // Control bytes are never shown: a raw tab or the like is a blank.
     if (static_cast<unsigned char>(ch) < 32 || ch == '\x7F') ch = ' ';
@@ -103,6 +114,18 @@
   void NewLine() {
     if (State().skip) return;
     lines_.emplace_back();
+    stand_in_ = StandIn::kDrop;  // the '?' it could replace is on the line before
+  }
+
+  // A \u character. When CP1252 lacks it, a '?' is shown until its stand-in replaces it.
+  void PutUnicode(long u) {
+    const char ch = FromUnicode(u);
+    // \u63 is a true question mark; a character read as the stand-in of another one has no '?'
+    // of its own on the line.
+    const bool lost = ch == '?' && u != '?' && pending_skip_ == 0;
+    Put(ch);
+    pending_skip_ = State().unicode_skip;
+    stand_in_ = lost ? StandIn::kReplace : StandIn::kDrop;
   }
 
   void Step() {
@@ -214,8 +237,7 @@
     } else if (word == "uc") {
       State().unicode_skip = static_cast<int>(std::clamp<std::int64_t>(number, 0, 8));
     } else if (word == "u" && has_number) {
-      Put(FromUnicode(static_cast<long>(std::clamp<std::int64_t>(number, -32768, 65535))));
-      pending_skip_ = State().unicode_skip;
+      PutUnicode(static_cast<long>(std::clamp<std::int64_t>(number, -32768, 65535)));
     } else if (word == "par" || word == "line" || word == "page" || word == "sect" ||
                word == "row") {
       NewLine();
@@ -234,7 +256,14 @@
   std::size_t i_ = 0;
   std::vector<HelpLine> lines_;
   std::vector<GroupState> groups_;
+  // What becomes of the stand-in characters still to come (pending_skip_ of them).
+  enum class StandIn {
+    kDrop,     // not shown
+    kReplace,  // the first one takes the place of the '?' that ends the line
+    kAppend,   // the first one did: the others follow it
+  };
   int pending_skip_ = 0;
+  StandIn stand_in_ = StandIn::kDrop;
 };
 
 }  // namespace
